On the order confirmation page, a user can only find out what a coupon does to this order by clicking its card and reading the total. The coupon's own value can mislead: a coupon worth more than the plan saves less than it says, and a fixed-price coupon sets the amount to pay. When the mouse rests on a usable coupon card, show the total and the saving that the coupon would give, and offer the same text to screen readers. It must agree with the total shown after a click and follow a language change. Unusable coupons get no such text.

Today the effect of a coupon becomes known only through `UpdateAmount`. It reads `m_pChosen`, asks `globalCalcCloudStorageBuyAmount` for the amount and writes the two labels. A card that is not chosen never enters that calculation, so a user with three usable coupons has to click each one in turn, watch the total and remember the figures.

The value of the coupon is a poor substitute, because the amount has rules of its own. The calculation keeps the payable amount between 1 and the price, in hundredths of the currency unit. A coupon of type 7 sets the amount to pay, while any other type takes its discount off. The saving is therefore not simply `coupon_discount`.

Take a plan with a `product_price` of 9900 in CNY and an ordinary coupon with a `coupon_discount` of 12000. At present its card gets no hint from this page, and only a click reveals that the total is ¥0.01 and the saving ¥98.99. With the change, the card's tooltip carries these two amounts before any click. For a type 7 coupon with a `coupon_discount` of 5000 on the same plan, the tooltip gives ¥50.00 as the total and ¥49.00 as the saving.

The hint must never disagree with the total, so I do not want a second calculation next to the one in `UpdateAmount`. I move the call into a file-local function, `PlanAmount`, which takes the plan and a pointer to a coupon, with null meaning no coupon. `UpdateAmount` and the hint both go through it. The same goes for the wording: `TotalText` and `SavingText` produce the strings for the labels and for the hint.

One detail of `UpdateAmount` has to survive this. Without a coupon it shows a saving of 0 whatever `iSaving` holds, and that matters for a price below 1: the amount counts as 1 there, so price less amount would be negative. `PlanAmount` sets `iSaving` to 0 when the coupon pointer is null, which keeps that result. It passes 0 for type and discount in that case, the same values that an empty coupon record supplies now.

For the text I reuse strings that the page already translates: the caption "合计：" and the two keys behind the total and discount labels. A new sentence might read a little better, but it would need an entry in every translation, and until then users of other languages would see the untranslated source. With the existing strings, the hint reads like the total line that the user gets after a click. I assume that these translations are plain text, which still has to be checked, because the hint shows any markup literally.

`globalSetPlainToolTip` fits this job. It sets the tooltip and also the description that a screen reader reads, and it leaves the accessible name of the card alone. Calling `setToolTip` directly would leave the description to whatever Qt derives from the tooltip. The alternative of previewing the amount in the total label while the mouse is over a card is worse, because `m_iAmount` is the number that goes to the payment popup, and a label that differs from it for a moment invites mistakes.

Coupons that do not fit get no hint. Their cards are disabled, and a total that the user cannot reach would be wrong information. The fit rule is a lambda inside `SetCoupons` now, but refreshing the hints after a language change needs the same answer. I therefore turn it into the file-local `CouponFits` with the condition unchanged: `sku_id` 0 fits every plan, and otherwise months and days must both match. Asking `isEnabled` on the card instead would tie the hint to a widget state that also depends on the parents.

The hint is set in `SetCoupons`, right after a card is enabled or disabled. The cards are new at that point, so an unusable one has no hint from this page to clear. The plan is already stored by then, since the controller calls `SetProduct`, then `SetOrderInfo`, then `SetCoupons`. The hint does not depend on the choice, so a click needs no refresh, and the text on a chosen card simply matches the total line.

A language change is the other moment when the text goes stale. `RetranslateUi` rebuilds its own texts from stored data, so it also goes over `GetCouponItems` and sets each hint again, using the coupon that the card returns. During construction there are no cards yet and the loop does nothing. The card class handles language changes for its own labels; it probably does not touch its own tooltip or description, but that is worth a quick check.

The helpers have to live in the anonymous namespace, because member functions would need declarations in the class. They call `tr` through `CUICloudStorageBuyProductConfirm`, so the lookups stay in the same translation context as before. The comments on `SetProduct` and `RetranslateUi` list what is refreshed where, so they have to mention the hints too.

A test should build a page with one ordinary coupon larger than the price, one type 7 coupon and one that does not fit. It should check that the first two cards have a tooltip and a description containing the expected total and saving, and that the third card has neither from this page. It should then click a usable card and compare the hint with the texts of the total and discount labels, which pins the agreement. The translation has to be loaded for the amounts to appear, because the bare `lang_keyword_` keys contain no placeholder. A second case should switch the language and expect the hint to change with the labels, while `GetAmount` and the order of the cards stay as they are.

@@ -4,7 +4,8 @@
  * total all read it, so it has to be set before SetOrderInfo and SetCoupons. SetCoupons rebuilds
  * the cards and drops the choice, a card click changes m_pChosen, and both end in UpdateAmount,
  * which sets the labels and m_iAmount together. The pay button passes that m_iAmount to the popup,
- * and a paid result makes the controller query the orders.
+ * and a paid result makes the controller query the orders. The tooltip of a usable card tells the
+ * total and the saving it would give, from the same calculation as the labels.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -44,6 +45,50 @@
                "background-image: url(:/QZClient/Resources/CloudStorageBuy/%1); "
                "background-repeat: no-repeat; background-position: right center;}")
         .arg(QLatin1String(szImage));
+}
+
+// A coupon with sku_id 0 fits every plan; any other has to match both months and days. For a plan
+// of 12 months and 7 days, a coupon for 12 and 30 does not fit.
+bool CouponFits(const STRU_CLOUDSTORAGEBUY_PRODUCT& product, const STRU_CLOUDSTORAGEBUY_COUPON& coupon) {
+    return coupon.sku_id == 0 || (coupon.service_time == product.service_time.toInt() &&
+                                  coupon.subtype == product.product_subtype.toInt());
+}
+
+// What the plan costs with the coupon, or without one when pCoupon is null; the saving is 0 then.
+STRU_CLOUDSTORAGEBUY_AMOUNT PlanAmount(const STRU_CLOUDSTORAGEBUY_PRODUCT& product,
+                                       const STRU_CLOUDSTORAGEBUY_COUPON* pCoupon) {
+    // The list price of the plan is the base; the service computes the same amount from the order.
+    STRU_CLOUDSTORAGEBUY_AMOUNT amount =
+        globalCalcCloudStorageBuyAmount(product.product_price, pCoupon != nullptr, pCoupon ? pCoupon->coupon_type : 0,
+                                        pCoupon ? pCoupon->coupon_discount : 0);
+    if (!pCoupon) {
+        amount.iSaving = 0;
+    }
+    return amount;
+}
+
+// The texts of the total line, which the card hints repeat.
+QString TotalText(const STRU_CLOUDSTORAGEBUY_AMOUNT& amount, const QString& strCurrency) {
+    return CUICloudStorageBuyProductConfirm::tr("lang_keyword_cloudstoragebuyproductconfirmneedprice")
+        .arg(globalFormatAmount(amount.iPay, strCurrency));
+}
+
+QString SavingText(const STRU_CLOUDSTORAGEBUY_AMOUNT& amount, const QString& strCurrency) {
+    return CUICloudStorageBuyProductConfirm::tr("lang_keyword_cloudstoragebuyproductconfirmdiscountsame")
+        .arg(globalFormatAmount(amount.iSaving, strCurrency));
+}
+
+// Tells on the card, as tooltip and screen reader description, what the total line would show with
+// its coupon. A coupon that does not fit cannot be chosen, so its card gets no hint.
+void SetCouponHint(CUICloudStorageBuyCouponItem* pCard, const STRU_CLOUDSTORAGEBUY_PRODUCT& product) {
+    const STRU_CLOUDSTORAGEBUY_COUPON coupon = pCard->GetCoupon();
+    if (!CouponFits(product, coupon)) {
+        return;
+    }
+    const STRU_CLOUDSTORAGEBUY_AMOUNT amount = PlanAmount(product, &coupon);
+    globalSetPlainToolTip(pCard, QStringLiteral("%1%2 %3").arg(CUICloudStorageBuyProductConfirm::tr("合计："),
+                                                               TotalText(amount, product.product_currency),
+                                                               SavingText(amount, product.product_currency)));
 }
 
 }  // namespace
@@ -163,7 +208,8 @@
 }
 
 // Sets every text again in the current language. Texts that carry data are not kept as strings but
-// rebuilt from the stored order, product and choice by UpdateOrderBox and UpdateAmount.
+// rebuilt from the stored order, product, coupons and choice by UpdateOrderBox, SetCouponHint and
+// UpdateAmount.
 void CUICloudStorageBuyProductConfirm::RetranslateUi() {
     setWindowTitle(tr("CUICloudStorageBuyProductConfirm"));
     m_pLabelCouponCaption->setText(tr("优惠券："));
@@ -178,6 +224,9 @@
     m_pBtnShowCoupon->setText(m_pBtnShowCoupon->isEnabled()
                                   ? tr("lang_keyword_cloudstoragebuyproductconfirmhasconpon").arg(m_iFitting)
                                   : tr("lang_keyword_cloudstoragebuyproductconfirmnocoupon"));
+    for (CUICloudStorageBuyCouponItem* pCard : GetCouponItems()) {
+        SetCouponHint(pCard, m_product);
+    }
     UpdateAmount();
 }
 
@@ -198,7 +247,7 @@
 }
 
 // Stores the plan without refreshing anything: the order box follows with SetOrderInfo, the coupon
-// fit and the total with SetCoupons.
+// fit, the coupon hints and the total with SetCoupons.
 void CUICloudStorageBuyProductConfirm::SetProduct(const STRU_CLOUDSTORAGEBUY_PRODUCT& product) {
     m_product = product;
 }
@@ -266,19 +315,12 @@
         UpdateAmount();
         return;
     }
-    const int iMonths = m_product.service_time.toInt();
-    const int iDays = m_product.product_subtype.toInt();
-    // A coupon with sku_id 0 fits every plan; any other has to match both months and days. For a
-    // plan of 12 months and 7 days, a coupon for 12 and 30 does not fit.
-    auto fits = [iMonths, iDays](const STRU_CLOUDSTORAGEBUY_COUPON& coupon) {
-        return coupon.sku_id == 0 || (coupon.service_time == iMonths && coupon.subtype == iDays);
-    };
     QList<QWidget*> listCards;
     // Two passes put the fitting coupons first and keep the given order within each group. If only
     // B and D of A, B, C, D fit, the cards come out as B, D, A, C and m_iFitting is 2.
     for (const bool bFitting : {true, false}) {
         for (const STRU_CLOUDSTORAGEBUY_COUPON& coupon : listCoupons) {
-            if (fits(coupon) != bFitting) {
+            if (CouponFits(m_product, coupon) != bFitting) {
                 continue;
             }
             auto* pCard = new CUICloudStorageBuyCouponItem(m_pCouponRow->GetContentWidget());
@@ -287,6 +329,7 @@
             // A disabled card receives no mouse clicks, which keeps a coupon that does not fit
             // from being chosen.
             pCard->setEnabled(bFitting);
+            SetCouponHint(pCard, m_product);
             connect(pCard, &CUICloudStorageBuyCouponItem::signal_btnClick, this,
                     &CUICloudStorageBuyProductConfirm::slot_btnClickCoupon);
             listCards << pCard;
@@ -305,19 +348,13 @@
 // Works out the payable amount from the chosen card, or without a coupon when m_pChosen is null.
 // Call it after every change of the choice or the coupon list.
 void CUICloudStorageBuyProductConfirm::UpdateAmount() {
-    const bool bCoupon = m_pChosen != nullptr;
-    const STRU_CLOUDSTORAGEBUY_COUPON coupon = bCoupon ? m_pChosen->GetCoupon() : STRU_CLOUDSTORAGEBUY_COUPON();
-    // The list price of the plan is the base; the service computes the same amount from the order.
-    const STRU_CLOUDSTORAGEBUY_AMOUNT amount =
-        globalCalcCloudStorageBuyAmount(m_product.product_price, bCoupon, coupon.coupon_type, coupon.coupon_discount);
+    const STRU_CLOUDSTORAGEBUY_COUPON coupon = m_pChosen ? m_pChosen->GetCoupon() : STRU_CLOUDSTORAGEBUY_COUPON();
+    const STRU_CLOUDSTORAGEBUY_AMOUNT amount = PlanAmount(m_product, m_pChosen ? &coupon : nullptr);
     // Kept as a member because slot_btnClickGotoPay passes it on: the amount shown and the amount
     // handed to the popup are one number.
     m_iAmount = amount.iPay;
-    const QString& strCurrency = m_product.product_currency;
-    m_pLabelPriceTotal->setText(
-        tr("lang_keyword_cloudstoragebuyproductconfirmneedprice").arg(globalFormatAmount(m_iAmount, strCurrency)));
-    m_pLabelDiscount->setText(tr("lang_keyword_cloudstoragebuyproductconfirmdiscountsame")
-                                  .arg(globalFormatAmount(bCoupon ? amount.iSaving : 0, strCurrency)));
+    m_pLabelPriceTotal->setText(TotalText(amount, m_product.product_currency));
+    m_pLabelDiscount->setText(SavingText(amount, m_product.product_currency));
 }
 
 // Changes only the button's icon. Callers set the row's visibility themselves and have to pass the
